The height of the input pane can only be changed by dragging the splitter with the mouse, so someone working from the keyboard cannot give a long statement more room. F6 in the output or input pane should move the focus to the splitter, which must show that it has it. There, Up and Down should resize the input pane by one text line, Home and End should make it as tall or as short as the layout allows, and F6 or Escape should return to the input pane. Double-clicking the splitter should restore the starting height.

The constructor connects two signals of the splitter: `dragged`, which leads to `splitterDragged`, and `released`, which sets `dragAllowed_` again. Both come from the mouse. `setInputHeight` is public, but a user has no other way to reach it, so without a pointer the input pane stays at the height it was given. That matters most in the pane where people type, because a statement of several lines quickly outgrows 64 pixels, which is the value of `kStartInputHeight`.

The arithmetic needs no change. `layoutPanes` passes the requested height to `vx::layoutPanes` and stores the clamped result in `inputHeight_`. The declared limits are at least 64 and at most the area's height less 94. A key press therefore only has to compute a wish and hand it to `setInputHeight`, and I do not repeat the limits in the key handling.

The class declaration lives in a header that stays as it is, so I cannot override further event handlers on `PaneArea` or on `SplitterBar`. An event filter does the job from inside this file. A small `QObject` in the anonymous namespace, `SplitterControl`, is owned by the area and installed on the two panes and the splitter. It uses only public members of `PaneArea` and has no signals, so it needs no `Q_OBJECT`.

The user also needs a way to get to the splitter. Giving it a tab focus policy looks obvious, but an editable `QPlainTextEdit` keeps Tab for itself by default, so Tab would probably not lead out of the input pane. It would also add a stop to the existing focus chain. F6 is a common key for moving between panes, so I take it in both text panes and leave the focus policy alone. A click on the splitter then does not start taking the focus from the input pane.

I prefer handling F6 in the filter to creating a `QShortcut`. If the window already binds F6 somewhere, a second shortcut would make the key ambiguous and neither action would run. With the filter, the existing shortcut is served first and the filter simply does not see the key press. Whether the window binds F6 still has to be checked, but the failure would be mild.

On the splitter, Up makes the input pane taller, because the bar itself moves up, and Down makes it shorter. The step is `fontMetrics().lineSpacing()` of the input pane, so one press shows or hides about one line at any font size. Home asks for the full height of the area, which the layout reduces to its maximum, and End asks for `kMinInputHeight`. F6 and Escape both go to the input pane, even when the user came from the output pane, since typing is what normally follows.

Take an area 400 pixels high with a line spacing of 15 and an input height of 64. Today, pressing F6 and then Up leaves the height at 64, since no code here connects a key to it. With the filter, F6 focuses the splitter and Up asks for 79, which lies within the limits and is used. Home asks for 400 and gets 306, which is 400 less 94.

The clamped value also matters for the next step. Up at 306 asks for 321 and stays at 306, and a following Down gives 291 at once, because `inputHeight_` holds 306 and not the refused 321. Down at 64 asks for 49 and stays at 64. The comment beside that assignment explains why the clamped value is kept, and it should now mention the key steps, since they rely on it too.

Keys with Shift, Ctrl or Alt are left alone, so Ctrl+Up still reaches the input pane, where it recalls earlier submissions. Some platforms, macOS among them, set `KeypadModifier` on ordinary arrow keys, so I clear that flag before testing for modifiers. Otherwise the arrows would be ignored there. Keys that the splitter does not use return false and continue on their normal way.

A focused bar that looks the same as before would be confusing. While the splitter has the focus, the filter fills it with the palette's highlight brush in place of its own painting. No state has to be kept for this, because `QWidget` repaints a child widget when it gains or loses the focus. The double click sets `kStartInputHeight` and is consumed. By default `QWidget` treats a double click as another press, so it probably begins a second drag today, and that stops for the left button.

A test should send F6 to each text pane and check the window's focus widget, then send the four resizing keys to the splitter and compare `inputHeight()` with the expected value, using the pane's real line spacing and not a fixed number. It should cover Up at the maximum followed by Down, Ctrl+Up on the splitter leaving the height unchanged, and Escape returning to the input pane. A double click after `setInputHeight(170)` in a tall enough area should give 64. Dragging needs no new expectations, as its two connections and `splitterDragged` keep their code.

@@ -1,10 +1,13 @@
 /*
  * Lays out the tab strip and the panes below it from the numbers that vx::layoutPanes returns. The
  * same area shows either the output pane, the splitter and the input pane, or the plot area, never
- * both. A splitter drag changes the input height, which goes back through the same layout.
+ * both. A splitter drag, a key pressed on the splitter or a double click on it changes the input
+ * height, which goes back through the same layout.
  */
 #include "shell/qt/pane_area.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 
@@ -12,6 +15,46 @@
 
 namespace {
 constexpr int kTabStripHeight = 24;  // the panes start at y 25, one pixel below
+
+// Works the splitter without a drag: F6 in either text pane moves the focus to it, its keys then
+// change the input height, and a double click restores the starting height.
+class SplitterControl : public QObject {
+public:
+    explicit SplitterControl(PaneArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers != Qt::NoModifier) return false;
+            if (watched == area_->splitter()) return splitterKey(press->key());
+            if (press->key() != Qt::Key_F6) return false;
+            area_->splitter()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick && watched == area_->splitter()) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            area_->setInputHeight(kStartInputHeight);
+            return true;
+        }
+        if (event->type() == QEvent::Paint && watched == area_->splitter()) {
+            // The focused splitter is filled with the highlight colour instead of its own look.
+            SplitterBar* bar = area_->splitter();
+            if (!bar->hasFocus()) return false;
+            QPainter painter(bar);
+            painter.fillRect(bar->rect(), bar->palette().highlight());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool splitterKey(int key);
+
+    PaneArea* area_;
+};
 }
 
 PaneArea::PaneArea(QWidget* parent)
@@ -30,6 +73,10 @@
     // Once a drag has left the area, further movement is ignored until the splitter is released;
     // the release re-arms it.
     connect(splitter_, &SplitterBar::released, this, [this] { dragAllowed_ = true; });
+    auto* control = new SplitterControl(this);
+    output_->installEventFilter(control);
+    input_->installEventFilter(control);
+    splitter_->installEventFilter(control);
 }
 
 void PaneArea::setPlotArea(QWidget* area) {
@@ -58,7 +105,7 @@
 void PaneArea::layoutPanes() {
     PaneLayout l = vx::layoutPanes(width(), height(), inputHeight_);
     // The layout may clamp the requested height, and the clamped value is kept so inputHeight()
-    // reports what is on screen.
+    // reports what is on screen and the next key step on the splitter starts from there.
     inputHeight_ = l.inputHeight;
     auto place = [](QWidget* w, const PaneRect& r) {
         if (w) w->setGeometry(r.x, r.y, std::max(r.width, 0), std::max(r.height, 0));
@@ -98,4 +145,24 @@
     setInputHeight(draggedInputHeight(inputBottom, globalPosition.y()));
 }
 
+// Returns whether the splitter uses the key; any other key goes on its normal way.
+bool SplitterControl::splitterKey(int key) {
+    // One step is a text line of the input pane. The layout clamps whatever is asked for here.
+    int line = area_->inputPane()->fontMetrics().lineSpacing();
+    int height = area_->inputHeight();
+    switch (key) {
+        case Qt::Key_Up: height += line; break;
+        case Qt::Key_Down: height -= line; break;
+        case Qt::Key_Home: height = area_->height(); break;
+        case Qt::Key_End: height = kMinInputHeight; break;
+        case Qt::Key_F6:
+        case Qt::Key_Escape:
+            area_->inputPane()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default: return false;
+    }
+    area_->setInputHeight(height);
+    return true;
+}
+
 }  // namespace vx
